The Clear tests check what No and Yes do to the chart, but not how Clear works with Undo. Cover that a refused Clear leaves no undo step, and that a confirmed one can be undone and redone, so users can recover their constructions.

ClearAsksFirstAndNoChangesNothing compares the size of the display list, the panel caption and the V box after a refused Clear. It says nothing about the journal. The chart window counts only a confirmed Clear as a step, and its Undo promises to restore the drawing, the panel and the boxes. If Clear recorded its step before asking, every assertion in that test would still hold, yet the user's next Undo would take back a command that never ran.

For the refused case I read Journal().DoneCount() before the click and compare it afterwards. I prefer this to expecting a literal count, because a literal would also depend on what opening the chart and DrawSomething record, which is not this test's concern. If the count before the click is 1, it must still be 1 after No. A premature recording would make it 2, which passes under the present assertions and fails under the new one.

The confirmed case needs its own test, since it queues kYes and then calls Undo and Redo. I compare the whole display list instead of its size, because a restored list of the right length could still hold the wrong primitives. BoxTextsNow() covers all the boxes in one comparison. DrawSomething leaves "0.3" typed in V without locating it, so an Undo that restored only what the last Locate used would give an empty V and fail. I also assert that the cleared list differs from the one before it; otherwise the comparison after Undo would prove nothing.

Redo is documented as repeating the step exactly, so the list must equal the one that the first Clear produced, and the caption must be "Location:" again. I leave open whether Redo asks for confirmation, because that is a separate decision. The program itself needs no change, since these checks follow from what the chart window already declares.

@@ -24,6 +24,7 @@
     DrawSomething();
     const size_t drawn = Chart().DisplayList().size();
     const QString panel = Chart().Panel().Caption();
+    const size_t steps = Chart().Journal().DoneCount();
     // The scripted box takes this queued answer when Clear asks, so the answer must be queued
     // before the click.
     messages_.QueueAnswer(MessageBoxes::kNo);
@@ -39,6 +40,26 @@
     EXPECT_EQ(Chart().DisplayList().size(), drawn);
     EXPECT_EQ(Chart().Panel().Caption(), panel);
     EXPECT_EQ(Box(kV).text(), "0.3");
+    EXPECT_EQ(Chart().Journal().DoneCount(), steps) << "a refused Clear is no step";
+}
+
+// V is typed but not located, so Undo has to bring back more than the last Locate used.
+TEST_F(ChartCommandsTest, UndoTakesAConfirmedClearBackAndRedoRepeatsIt) {
+    DrawSomething();
+    const std::vector<Primitive> drawn = Chart().DisplayList();
+    const QString panel = Chart().Panel().Caption();
+    const BoxTexts boxes = Chart().BoxTextsNow();
+    messages_.QueueAnswer(MessageBoxes::kYes);
+    Chart().ClearButton().click();
+    const std::vector<Primitive> cleared = Chart().DisplayList();
+    ASSERT_FALSE(cleared == drawn);
+    Chart().Undo();
+    EXPECT_TRUE(Chart().DisplayList() == drawn);
+    EXPECT_EQ(Chart().Panel().Caption(), panel);
+    EXPECT_EQ(Chart().BoxTextsNow(), boxes);
+    Chart().Redo();
+    EXPECT_TRUE(Chart().DisplayList() == cleared);
+    EXPECT_EQ(Chart().Panel().Caption(), "Location:");
 }
 
 TEST_F(ChartCommandsTest, ClearRedrawsTheEmptyChart) {
